The mover preview tests never choose a stored map whose picture can be loaded, so a broken preview on that side would go unnoticed. Cover that choice, including when a game map's picture is already showing, and check that the picture returns after a failed preview.

The preview has two outcomes, a picture or the no-picture label, and a map can be chosen from either list. The successful outcome is only checked for game maps, where Lake.gmx gives the path of Lake.bmp. For stored maps, the tests only cover pictures that are missing or unreadable. The closing step of the missing-picture test has a smaller gap of the same kind. It goes back to Lake.gmx and checks that the label is hidden, but not that a picture is showing.

Suppose ChooseStoredMap set its paths and looks correctly but never loaded a picture. With Elk.GMX and a valid Elk.bmp in the stored folder, the preview should be the stored Elk.bmp, and today nothing would notice if it were not. The new test expects exactly that path. Likewise, if the final ChooseGameMap hid the label but left the area empty, the present checks on the label, the stored choice and the "store" look would all pass. Comparing Preview() with the game folder's Lake.bmp fails in that case, because the preview holds no value.

I choose the game map first in the new test, so that a picture is already showing when the stored map is chosen. A stale Lake.bmp then fails the comparison, which a test starting from an empty area could not show. The precondition is an ASSERT_EQ, because the replacement proves nothing if the first picture never appears. The map is named Elk.GMX so that the same case also covers an upper-case extension leading to a lower-case bmp file that really exists.

A separate test is clearer than adding a good picture to the loop over failing names, since that loop expects the label every time. The new test also pins down the "install" look, the hidden label, the stored path and the cleared game choice. Only expectations are added, so the mover itself needs no change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(f.mover.PreviewPicturePath, f.Game("Lake.bmp"));
 }
 
+TEST(MoverPreview, AStoredMapsPictureReplacesTheGameMapsPicture) {
+    Loaded f;
+    f.disk.AddFile(f.Game("Lake.bmp"), "BM picture");
+    // The map's extension is upper case, its picture's lower case.
+    f.disk.AddFile(f.Stored("Elk.GMX"), "map");
+    f.disk.AddFile(f.Stored("Elk.bmp"), "BM picture");
+    f.gameList.selected = "Lake.gmx";
+    f.mover.ChooseGameMap();
+    ASSERT_EQ(f.controls.Preview(), f.Game("Lake.bmp"));
+
+    f.storedList.selected = "Elk.GMX";
+    f.mover.ChooseStoredMap();
+    EXPECT_EQ(f.Looks(), "install");
+    EXPECT_EQ(f.controls.Preview(), f.Stored("Elk.bmp"));
+    EXPECT_FALSE(f.controls.NoPictureShown());
+    EXPECT_EQ(f.mover.SelectedStoredMap, f.Stored("Elk.GMX"));
+    EXPECT_EQ(f.mover.SelectedGameMap, "");
+}
+
 TEST(MoverPreview, MissingOrBrokenPictureShowsTheLabelWithTheMapStillChosen) {
     Loaded f;
     f.disk.AddFile(f.Stored("Elk.GMX"), "map");
@@ -70,9 +89,10 @@
         EXPECT_EQ(f.Looks(), "install");
     }
 
-    // Back to a map with a picture: the label goes again.
+    // Back to a map with a picture: the picture is shown and the label goes again.
     f.gameList.selected = "Lake.gmx";
     f.mover.ChooseGameMap();
+    EXPECT_EQ(f.controls.Preview(), f.Game("Lake.bmp"));
     EXPECT_FALSE(f.controls.NoPictureShown());
     EXPECT_EQ(f.mover.SelectedStoredMap, "");
     EXPECT_EQ(f.Looks(), "store");
